Two tests in the book loading suite do not clean up reliably. The test that replaces a names list during a run puts a function referring to its own locals into the fixture's message box seam, and a failed assertion on the load leaves it there. If the load made from inside the warning box were no longer refused, that function would re-enter itself without end instead of failing. The main font test clears the last chosen face but leaves the last chosen size. A failure should end as an ordinary failure, with nothing left for later code to meet.

The names-list test stores a lambda in modal.whileShown, and the lambda captures by reference. The seam calls it whenever a message box is shown on the user-interface thread, before it takes the scripted answer. The test needs that order, because it wants to paint, click and change pages while the box waits. The weakness lies in what happens when one of the expectations around it does not hold.

The first problem is the removal. The line that sets modal.whileShown to nullptr comes after an ASSERT_TRUE on the outer LoadNamesList. A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped exactly when the load goes wrong. The comment there already says that the seam outlives the locals, so the danger is known, but the code only handles the successful path.

After such a return, the stored lambda refers to boxes, warning and the other captured locals, which no longer exist. The fixture's destructor still calls StopLayoutThread, and a run that will not stop probably leads to a question box. That box would call the lambda, which increments a dead counter and passes a dead string to a load. One clear assertion failure could then turn into a crash in the fixture's cleanup.

The second problem is re-entry. The lambda makes an inner LoadNamesList with the same warning file and expects it to be refused. If the refusal were ever lost, the inner load would reach the warning, show a box and so call the lambda again, which would start yet another load. The comment admits that another box would enter the function again, but nothing stops it.

Take a model that no longer refuses the inner load. Under the present lines boxes becomes 1, then 2, then 3, and each level waits for the one inside it, so no EXPECT_FALSE is ever evaluated and the stack runs out. With a guard against re-entry, the second box is only counted and takes the queued IDRETRY, so the inner call returns and its EXPECT_FALSE can report "one reload at a time". The outer box then finds no scripted answer, which the scripted seam also reports as a failure.

I want both concerns in one small scoped class, CWhileShownHook. Its constructor installs a function in the seam, its destructor removes it, and in between it counts every box but runs the action only for the outermost one. The count has to live in the hook, because a counter inside the action would miss the very boxes that the guard skips. The final expectation of 5 boxes keeps its meaning and still covers nested boxes.

A simpler repair would be to replace the ASSERT_TRUE with an EXPECT_TRUE, so that the next line always runs. That would let the round go on after a failed load and pile up follow-on failures, and it would still not help if the load threw an exception. Clearing modal.whileShown from inside the lambda is worse, because it would destroy the function object while it is executing. A destructor covers the early return and the exception alike.

The hook's lifetime has to stay as short as it is now. Today the function is gone before the PaintAndClick that follows the load, so I put the hook in a block that holds only the load and the addition to boxes. If I declared it for the whole round, a box shown later would also run the action, which is not what the test describes. I keep the action as a named lambda in front of the block, so its body stays where it is and only the counting leaves it.

The main font test has a gap of the same kind. It sets g_LastChosenFace[0] to 0 because the global outlives the test, but g_LastChosenSize sits beside that face in the font code, and both record what the user last chose in the font chooser. The scripted user chooses Liberation Serif at 30 points, so the size is probably 30 when the test ends. If the size was 18 before, the present lines bring back an empty face and leave the 30. Saving both values up front and restoring them in a destructor gives back the 18 together with the earlier face.

Restoring differs slightly from clearing when the face was not empty beforehand: the earlier face comes back instead of an empty one. I think that is the right contract, since a test should leave a global as it found it. The restoration also moves to the end of the test body, after the second half that installs a CCombinedFont. That half names its own face and size, so it should not depend on the last choice, which according to its declaration serves the font table's defaults.

Both classes belong in the file's unnamed namespace, because only these tests need them. They must not be copyable: a copied hook would clear the seam early, and its installed function would still point at the first object. The comment about the refusal has to change too, since another box no longer enters the function again; the remaining reason is that it would take the outer load's single answer. The opening comment of the file is a good place to state the rule about failed assertions.

No expectation is dropped or weakened. On a passing run the hook sees one box in each of the five rounds, so the total is still 5, and the inner load is still refused from inside the waiting box. The failure paths cannot be exercised without breaking the model on purpose, so I would check them once by hand: let the inner load through and confirm that the test fails and returns instead of recursing.

@@ -5,7 +5,8 @@
  * then makes its replacement and starts the next run with Relayout or waits for the end. The
  * thread shares the list, the page makers and the font table with the test, so page counts are
  * compared only after WaitForRunEnd. Answers to message boxes and dialogs are queued in the modal
- * seam before the call that shows them.
+ * seam before the call that shows them. A failed ASSERT leaves a test at once, so what must not
+ * outlive the test is undone by a destructor.
  */
 #include "chardata/names/SequentialAllocatorFromArena.h"
 #include "chardata/unihan/UnihanDatabase.h"
@@ -43,6 +44,55 @@
 std::wstring RealNamesList() {
     return std::wstring(TESSERA_UNICODE_DATA) + L"\\NamesList.txt";
 }
+
+// Runs an action while a message box waits, for as long as the hook lives. The seam belongs to the
+// fixture and outlives the locals an action refers to, so the destructor takes the action out again
+// even when a failed ASSERT leaves the test. A box shown by the action itself is counted but does
+// not run the action again, which could otherwise go on without end.
+class CWhileShownHook {
+public:
+    CWhileShownHook(CNestedLoopModal& seam, const std::function<void()>& whileShown)
+        : modal(seam), action(whileShown) {
+        modal.whileShown = [this] { Run(); };
+    }
+    ~CWhileShownHook() { modal.whileShown = nullptr; }
+    CWhileShownHook(const CWhileShownHook&) = delete;
+    CWhileShownHook& operator=(const CWhileShownHook&) = delete;
+
+    // All boxes shown so far, those shown by the action included.
+    int Boxes() const { return boxes; }
+
+private:
+    void Run() {
+        ++boxes;
+        if (running)
+            return;
+        running = true;
+        action();
+        running = false;
+    }
+
+    CNestedLoopModal& modal;
+    std::function<void()> action;
+    int boxes = 0;
+    bool running = false;
+};
+
+// Puts back the face and the size last chosen in the font chooser, globals that outlive a test.
+class CSavedChosenFont {
+public:
+    CSavedChosenFont() : size(g_LastChosenSize) { wcscpy(face, g_LastChosenFace); }
+    ~CSavedChosenFont() {
+        wcscpy(g_LastChosenFace, face);
+        g_LastChosenSize = size;
+    }
+    CSavedChosenFont(const CSavedChosenFont&) = delete;
+    CSavedChosenFont& operator=(const CSavedChosenFont&) = delete;
+
+private:
+    wchar_t face[LF_FACESIZE];
+    int size;
+};
 
 } // namespace
 
@@ -70,21 +120,22 @@
         modal.AnswerMessageBox(IDRETRY);
         // Runs in the middle of the outer LoadNamesList, when the new list has been read far
         // enough to warn but the old one is still shown.
-        modal.whileShown = [&] {
-            ++boxes;
+        const auto useShownList = [&] {
             PumpMessages();
             PaintAndClick();
             model->GoToPage(model->GetCurrentPage() + 1);
             PaintAndClick();
             // The refusal has to come before a box is shown: the round has queued a single answer,
-            // and another box would enter this function again.
+            // and another box would take it from the outer load.
             EXPECT_FALSE(model->LoadNamesList(window.Handle(), warning.c_str(), true))
                 << "one reload at a time";
         };
-        ASSERT_TRUE(model->LoadNamesList(window.Handle(), warning.c_str(), true));
-        // The function refers to locals of the test, while the seam belongs to the fixture and
-        // outlives them, so it is removed as soon as the load is over.
-        modal.whileShown = nullptr;
+        {
+            // The block ends with the load, so that no later box runs the function.
+            CWhileShownHook hook(modal, useShownList);
+            ASSERT_TRUE(model->LoadNamesList(window.Handle(), warning.c_str(), true));
+            boxes += hook.Boxes();
+        }
         PaintAndClick();
         EXPECT_EQ(FirstBlockName(), L"Fixture Latin");
         ASSERT_TRUE(WaitForRunEnd());
@@ -274,6 +325,8 @@
 TEST_F(BookLoadingTest, MainFontEditedOrInstalledWhileTheRunGoesStopsItFirst) {
     ASSERT_TRUE(model->LoadNamesList(window.Handle(), RealNamesList().c_str(), true));
     ASSERT_TRUE(IsLayoutThreadRunning());
+    // The choice made below must not reach another test.
+    CSavedChosenFont savedChoice;
     // Stands in for the user: it fills in the font structure and returns TRUE, as the dialog does
     // after OK.
     modal.AnswerFontDialog([](CHOOSEFONTW* choose) {
@@ -292,9 +345,6 @@
     // 41 / 22, rounded to 56, and the names-list font further down gets 12 * 10 / 22, rounded to
     // 5.
     EXPECT_EQ(g_FontTable->GetFont(FixedFont::PopUpFont)->GetSize(), MulDiv(30, 41, 22));
-    // This global outlives the test, so the chosen face is cleared before another test can meet
-    // it.
-    g_LastChosenFace[0] = 0;
 
     ASSERT_TRUE(model->Relayout(window.Handle()));
     ASSERT_TRUE(IsLayoutThreadRunning());
